When a mesh write fails partway, for example because the disk fills up, `writeMesh` still formats the points and faces that remain, and progress climbs to the full total even though the records are lost. The reason for the failure is then discarded before the file is put in place, so `why` can come back unchanged although the system named a cause.

A failed write should end the work promptly in all four formats, progress should stop short, and `why` should carry the system's error for the write that failed. Successful files must stay byte for byte the same.

None of the four writers looks at the result of its output calls. `writePly` ignores the return value of `std::fwrite`, `writeObj` and `writeOff` ignore that of `std::fprintf`, and `writeStl` goes through `putLittleEndian`, which ignores it too. The writers return void, so `writeMesh` learns nothing from them when the switch ends.

The second half of the problem sits just after the switch, where `errno` is set to 0 before the replacement is committed. The comment there gives a sound reason: a stale error from an earlier call must not be reported as the commit's error. But the error of a failed `fwrite` inside a writer is also an earlier call's error, so it is wiped as well. `commit` is declared to return false when any write failed, so the result is right, yet `why` is filled only if a call inside `commit` happens to fail again and set `errno`. The declaration of `writeMesh` promises the cause whenever the system named one, and here the system did name one.

Take a PLY of 1,000,000 points and 2,000,000 faces on a disk with room for 10,000,000 bytes. A point record takes 48 bytes, so the space runs out after roughly 208,000 points. With the present lines the loop goes on through the remaining points and then all the faces, `progress.advance(1)` runs for each of them, and the count reaches 3,000,000. With the new lines `writePly` returns at the first refused record, the count stays near 208,000, and `why` becomes the text for `ENOSPC`.

I want one place that knows whether the output is still good, so I introduce a small class, `Output`, that wraps the stream. Its `put` writes one record, compares the count that `fwrite` returns with the count requested, and on a mismatch stores `errno` at once. After that it refuses further records. Each writer asks one question per record and returns when the answer is false.

A simpler idea is to leave the writers alone and test `std::ferror` after the switch. That shows that something failed but not why, because by then `errno` may belong to some other call. In particular, `progress.advance` may call a listener on the same thread, and a listener that draws a progress bar can easily change `errno`. Saving `errno` before the switch ends would have the same flaw. The error has to be taken at the failing call itself, and the early return needs a check inside the loops anyway.

Another option is to have each writer return a bool and read `errno` in `writeMesh`. It works only while nobody places a call between the failure and the read. Keeping the error number beside the failure flag removes that dependency, and it lets the writers stay void functions with plain returns.

Stdio buffers its output, so a failure is noticed when a buffer is pushed out, not always at the exact record that did not fit. That is fine for stopping early, since the delay is at most about one buffer. It does mean that the tail of a file, or the whole of a small one, may still sit in the buffer when the writer returns. `Output::finish` therefore calls `std::fflush` and records a failure there in the same way. A single-triangle OFF file on a full disk would probably be caught at that point and not in a loop.

For the text formats I format each record with `snprintf` into a local buffer and hand it to `put`. The format strings stay literals at the call, so the compiler can still check them against their arguments, which a variadic method on `Output` would lose. For OBJ, a point's `v` and `vn` lines become one record, so one check covers both. A point at (0.1, 0, -2) with normal (0, 0, 1) still gives `v 0.10000000000000001 0 -2` followed by `vn 0 0 1`.

The buffer must hold the longest record, and that is the OBJ point. A double printed with `%.17g` takes at most 24 characters: a sign, 17 digits, a decimal point and a five-character exponent such as `e-308`. Six of them make 144, and the letters, spaces and newlines add 11, giving 155. An OBJ face line holds six numbers of at most 20 digits plus 11 other characters, which is 131. A buffer of 256 characters leaves a comfortable margin for both.

STL currently makes thirteen small writes per face: twelve floats and the attribute word. Checking each of them would bury the geometry in error handling. I assemble the 50-byte face in an array instead and write it once, which is how `writePly` already treats its records. `putFloat` becomes `encodeFloat`, which fills four bytes and returns the position after them. The face count joins the 80-byte title in one 84-byte block. With those two uses converted, `putLittleEndian` has no work left. The byte order still comes from `encodeLittleEndian`, so the file is the same.

In `writeMesh`, a false result from `finish` returns false without calling `commit`. That is safe because a `FileReplacement` destroyed without a successful commit removes its temporary and leaves the target as it was, so a mesh already under that name survives. `why` is set only when the stored error number is not 0, matching the rule used for the commit. The clearing of `errno` before the commit stays, and its comment is still true, because the write errors have been dealt with by then.

Progress changes in one visible way. A record is now counted only after `put` has accepted it, so after a failure `done()` stays below `total()` unless the failure surfaces only in the final flush. On success the count still ends at the same total, because `advance` runs once per record just as before. The distributed run passes a null progress and no `why`, so what it gains is the earlier false.

Success should be pinned by comparing bytes: one small surface written in each format against expected contents, including an STL face of no area, whose normal must remain zero. For the failure, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 64 KiB, then write a surface of many thousands of points in each format. It should expect false, a `why` equal to `strerror(EFBIG)`, a `done()` below `total()`, an untouched earlier file under the target name and no temporary left beside it.

The cost on the normal path is one flag test, one store to `errno` and one comparison per record, which is small next to formatting numbers. STL probably gets a little cheaper, since thirteen stream calls per face become one. I do not add a second layer of buffering on top of stdio, because nothing in the problem calls for it.

@@ -2,8 +2,10 @@
  * Turns a finished surface into a mesh file whose format comes from the name's extension, and
  * checks in advance whether a name could be written at all. writeMesh checks the extension and the
  * format's count limits, opens a FileReplacement, hands its stream to one of four per-format
- * writers and commits the replacement once the writer returns. Each writer advances one shared
- * Progress by one step per point and per face it emits. The binary PLY pieces (header, point
+ * writers and commits the replacement once the whole mesh has been written. The writers send their
+ * records through one Output, which remembers the first failed write and its cause; a writer
+ * returns at that point, and the replacement is dropped uncommitted. Each writer advances one
+ * shared Progress by one step per point and per face it gets out. The binary PLY pieces (header, point
  * record and face record) are public so another writer can build the same file a few records at a
  * time, and writePly is assembled from those same pieces.
  */
@@ -61,95 +63,166 @@
         to[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-void putLittleEndian(std::FILE* file, std::uint64_t bits, int bytes)
-{
-    // Eight bytes cover the widest value written here, so bytes must not exceed 8.
-    unsigned char buffer[8] = {};
-    encodeLittleEndian(buffer, bits, bytes);
-    std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), file);
-}
+// The stream a mesh goes to, together with the first failure met on it. errno is taken down at the
+// failing call itself, before a progress listener or a later call can overwrite it. After a failure
+// nothing more is handed to the stream.
+class Output {
+public:
+    explicit Output(std::FILE* file) : file_(file) {}
+
+    // Writes one record. False once this or any earlier write has failed, which tells a writer to
+    // give up on the rest.
+    bool put(const void* record, std::size_t bytes)
+    {
+        if (failed_)
+            return false;
+        errno = 0;
+        if (std::fwrite(record, 1, bytes, file_) != bytes)
+            fail();
+        return !failed_;
+    }
+
+    // Writes a text record as snprintf left it; length is what snprintf returned.
+    bool putText(const char* record, int length) { return put(record, static_cast<std::size_t>(length)); }
+
+    // Pushes out what the stream still buffers, so that a failure there is noticed as well. True
+    // when everything put has been written.
+    bool finish()
+    {
+        if (failed_)
+            return false;
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            fail();
+        return !failed_;
+    }
+
+    // The errno of the first failure; 0 when there was none or the system named no cause.
+    int cause() const { return cause_; }
+
+private:
+    void fail()
+    {
+        cause_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* file_;  // not owned
+    bool failed_ = false;
+    int cause_ = 0;
+};
+
+// Room for any text record. The longest is an OBJ point: six numbers of at most 24 characters each
+// and 11 characters around them.
+constexpr std::size_t kTextRecordBytes = 256;
 
 // The header comes first, then one 48-byte record per point, then one 13-byte record per face, all
 // in the layout plyHeader declares. normals is indexed alongside positions, so it must hold at
 // least as many entries.
-void writePly(std::FILE* file, const Surface& result, Progress& progress)
+void writePly(Output& out, const Surface& result, Progress& progress)
 {
     const std::string header = plyHeader(result.positions.size(), result.faces.size());
-    std::fwrite(header.data(), 1, header.size(), file);
+    if (!out.put(header.data(), header.size()))
+        return;
     unsigned char record[kPlyPointBytes];
     for (std::size_t i = 0; i < result.positions.size(); ++i) {
         encodePlyPoint(record, result.positions[i], result.normals[i]);
-        std::fwrite(record, 1, kPlyPointBytes, file);
+        if (!out.put(record, kPlyPointBytes))
+            return;
         progress.advance(1);
     }
     // Faces follow all points, as the header's element order requires.
     for (const Face& face : result.faces) {
         encodePlyFace(record, face);
-        std::fwrite(record, 1, kPlyFaceBytes, file);
-        progress.advance(1);
-    }
-}
-
-void writeObj(std::FILE* file, const Surface& result, Progress& progress)
-{
+        if (!out.put(record, kPlyFaceBytes))
+            return;
+        progress.advance(1);
+    }
+}
+
+void writeObj(Output& out, const Surface& result, Progress& progress)
+{
+    char record[kTextRecordBytes];
+    int length = std::snprintf(record, sizeof record, "# written by tri3d: %zu points, %zu triangles\n",
+                               result.positions.size(), result.faces.size());
+    if (!out.putText(record, length))
+        return;
     // Each point's v line is directly followed by its vn line, so vertex k and normal k share one
-    // 1-based number, which the faces' "a//a" form relies on. %.17g prints enough digits for a
-    // double to read back unchanged.
-    std::fprintf(file, "# written by tri3d: %zu points, %zu triangles\n", result.positions.size(), result.faces.size());
+    // 1-based number, which the faces' "a//a" form relies on. The two lines go out as one record.
+    // %.17g prints enough digits for a double to read back unchanged.
     for (std::size_t i = 0; i < result.positions.size(); ++i) {
         const CGVertex& p = result.positions[i];
         const CGVector& n = result.normals[i];
-        std::fprintf(file, "v %.17g %.17g %.17g\n", p.x, p.y, p.z);
-        std::fprintf(file, "vn %.17g %.17g %.17g\n", n.x, n.y, n.z);
+        length = std::snprintf(record, sizeof record,
+                               "v %.17g %.17g %.17g\n"
+                               "vn %.17g %.17g %.17g\n",
+                               p.x, p.y, p.z, n.x, n.y, n.z);
+        if (!out.putText(record, length))
+            return;
         progress.advance(1);
     }
     for (const Face& face : result.faces) {
         // OBJ counts from 1; widened first so the last possible index cannot wrap.
         const std::size_t a = std::size_t{face[0]} + 1, b = std::size_t{face[1]} + 1, c = std::size_t{face[2]} + 1;
-        std::fprintf(file, "f %zu//%zu %zu//%zu %zu//%zu\n", a, a, b, b, c, c);
+        length = std::snprintf(record, sizeof record, "f %zu//%zu %zu//%zu %zu//%zu\n", a, a, b, b, c, c);
+        if (!out.putText(record, length))
+            return;
         progress.advance(1);
     }
 }
 
 // OFF carries positions only. Its indices are zero-based, its second line gives a zero edge count,
 // and normals are not written.
-void writeOff(std::FILE* file, const Surface& result, Progress& progress)
-{
-    std::fprintf(file, "OFF\n%zu %zu 0\n", result.positions.size(), result.faces.size());
+void writeOff(Output& out, const Surface& result, Progress& progress)
+{
+    char record[kTextRecordBytes];
+    int length = std::snprintf(record, sizeof record, "OFF\n%zu %zu 0\n", result.positions.size(),
+                               result.faces.size());
+    if (!out.putText(record, length))
+        return;
     for (const CGVertex& p : result.positions) {
-        std::fprintf(file, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
+        length = std::snprintf(record, sizeof record, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
+        if (!out.putText(record, length))
+            return;
         progress.advance(1);
     }
     for (const Face& face : result.faces) {
-        std::fprintf(file, "3 %u %u %u\n", face[0], face[1], face[2]);
-        progress.advance(1);
-    }
-}
-
-// STL stores 32-bit floats, so each double is narrowed and its bit pattern is written in
-// little-endian order.
-void putFloat(std::FILE* file, double value)
+        length = std::snprintf(record, sizeof record, "3 %u %u %u\n", face[0], face[1], face[2]);
+        if (!out.putText(record, length))
+            return;
+        progress.advance(1);
+    }
+}
+
+// STL stores 32-bit floats, so each double is narrowed and its bit pattern is encoded in
+// little-endian order. Returns the place just after the four bytes, where the next field goes.
+unsigned char* encodeFloat(unsigned char* to, double value)
 {
     const auto narrowed = static_cast<float>(value);
     std::uint32_t bits;
     std::memcpy(&bits, &narrowed, sizeof bits);
-    putLittleEndian(file, bits, 4);
+    encodeLittleEndian(to, bits, 4);
+    return to + 4;
 }
 
 // Binary STL: an 80-byte header that must not begin with "solid" (readers
 // take that for the text form), the face count, then per face its unit
 // normal, its three corners and a zero attribute word, all as 32-bit floats.
-void writeStl(std::FILE* file, const Surface& result, Progress& progress)
-{
-    // The title is copied without its terminating zero and the rest of the buffer stays spaces,
-    // giving exactly 80 bytes.
-    char header[80];
-    std::memset(header, ' ', sizeof header);
+void writeStl(Output& out, const Surface& result, Progress& progress)
+{
+    constexpr std::size_t kHeaderBytes = 80;
+    constexpr std::size_t kCountBytes = 4;
+    // The title is copied without its terminating zero and the rest of the header stays spaces,
+    // giving exactly 80 bytes. The face count follows directly and goes out with it.
+    unsigned char start[kHeaderBytes + kCountBytes];
+    std::memset(start, ' ', kHeaderBytes);
     const char title[] = "binary STL written by tri3d";
-    std::memcpy(header, title, sizeof title - 1);
-    std::fwrite(header, 1, sizeof header, file);
-    // After this count, each face takes 50 bytes: twelve floats and the two-byte attribute.
-    putLittleEndian(file, result.faces.size(), 4);
+    std::memcpy(start, title, sizeof title - 1);
+    encodeLittleEndian(start + kHeaderBytes, result.faces.size(), 4);
+    if (!out.put(start, sizeof start))
+        return;
+    // Each face takes 50 bytes: twelve floats and the two-byte attribute.
+    unsigned char record[50];
     for (const Face& face : result.faces) {
         const CGVertex& a = result.positions[face[0]];
         const CGVertex& b = result.positions[face[1]];
@@ -162,16 +235,19 @@
         const double l = std::sqrt(squaredLength(n));
         // A face of no area has no direction; zero is what readers expect then.
         n = l > 0.0 && std::isfinite(l) ? n * (1.0 / l) : CGVector{};
-        putFloat(file, n.x);
-        putFloat(file, n.y);
-        putFloat(file, n.z);
+        unsigned char* to = record;
+        to = encodeFloat(to, n.x);
+        to = encodeFloat(to, n.y);
+        to = encodeFloat(to, n.z);
         // Corners are written in the face's own order, so the stored normal and the winding agree.
         for (const CGVertex* p : {&a, &b, &c}) {
-            putFloat(file, p->x);
-            putFloat(file, p->y);
-            putFloat(file, p->z);
+            to = encodeFloat(to, p->x);
+            to = encodeFloat(to, p->y);
+            to = encodeFloat(to, p->z);
         }
-        putLittleEndian(file, 0, 2);
+        encodeLittleEndian(to, 0, 2);
+        if (!out.put(record, sizeof record))
+            return;
         progress.advance(1);
     }
 }
@@ -212,12 +288,20 @@
     // For example, an OBJ of 1000 points and 1996 faces counts 2996 steps, while the same surface
     // as STL counts 1996.
     counts.begin(Progress::Stage::Writing, points + result.faces.size());
+    Output out(file);
     switch (format) {
-    case Format::Ply: writePly(file, result, counts); break;
-    case Format::Obj: writeObj(file, result, counts); break;
-    case Format::Off: writeOff(file, result, counts); break;
-    case Format::Stl: writeStl(file, result, counts); break;
+    case Format::Ply: writePly(out, result, counts); break;
+    case Format::Obj: writeObj(out, result, counts); break;
+    case Format::Off: writeOff(out, result, counts); break;
+    case Format::Stl: writeStl(out, result, counts); break;
     case Format::Unknown: break;
+    }
+    // After a failed write there is nothing worth committing: the replacement is dropped, which
+    // leaves the target as it was, and why gets the error of the write that failed.
+    if (!out.finish()) {
+        if (why != nullptr && out.cause() != 0)
+            *why = std::strerror(out.cause());
+        return false;
     }
     // errno is cleared so that a commit that fails without setting it leaves why untouched, rather
     // than reporting an earlier call's error.
